When the test for the unknown exporter "gold" or the test for a cancelled token fails, its output does not explain what happened. "there is an exporter of gold" is only a guess, and a wrong error code appears without its name or text. Make both failures understandable from the test log alone.

Both tests call the server inside a `try` block, use `FAIL()` when nothing is thrown, and compare `error.Code()` in the `catch` block. The conditions are right, but the text is poor. "there is an exporter of gold" names a possible cause as if it were a fact, when the test only knows that `RunExporter` returned. "a call was made" does not mention the cancelled token. The two `EXPECT_EQ` checks add no message at all. `ErrorCode` is an enum class, so GoogleTest probably prints a number or raw bytes for it, and the text of the caught error is lost.

I keep every comparison and change only what a failure prints. `lumo::NameOf` already gives a code's name as it stands in the source, and `Error` carries its operation and a one-line text, so I can stream these behind the existing checks. Replacing the `catch` blocks with `EXPECT_THROW` would lose the check of the code. Comparing names instead of codes would make the check depend on spelling for no gain. A shared helper is hardly worth it for two places, because each message has its own expectation to state.

Suppose `RunExporter` fails with `Timeout`. At present the log shows two enum values that differ. With the new text it also says that `NotFound` was expected for "gold" and that the failure was `Timeout`, followed by the operation and the error's own text. If `Databases()` returns despite the cancelled token, the log says exactly that instead of "a call was made".

`Operation()` is empty when no call was made, so I put it in quotation marks to keep an empty value recognisable. For the cancelled token I also print `HttpStatus()`, which is 0 without a reply, so a nonzero value shows that a server answered. That stays information in the message, not a new check. Passing runs print nothing new, and the tests pass and fail in the same cases as before.

@@ -92,9 +92,12 @@
   // Caught by hand rather than with EXPECT_THROW, so the error code can be checked too.
   try {
     lumo::RunExporter(Table(), "gold", ids, {});
-    FAIL() << "there is an exporter of gold";
+    FAIL() << "RunExporter returned for \"gold\", which should be the key of no exporter";
   } catch (lumo::Error const& error) {
-    EXPECT_EQ(error.Code(), lumo::ErrorCode::NotFound);
+    EXPECT_EQ(error.Code(), lumo::ErrorCode::NotFound)
+        << "RunExporter should refuse the exporter \"gold\" with NotFound, but it failed with "
+        << lumo::NameOf(error.Code()) << "\n  operation: \"" << error.Operation()
+        << "\"\n  text: " << error.what();
   }
 }
 
@@ -106,9 +109,13 @@
   options.cancel.Cancel();
   try {
     client.Databases();
-    FAIL() << "a call was made";
+    FAIL() << "Databases() returned although the token of the server was cancelled before";
   } catch (lumo::Error const& error) {
-    EXPECT_EQ(error.Code(), lumo::ErrorCode::Cancelled);
+    EXPECT_EQ(error.Code(), lumo::ErrorCode::Cancelled)
+        << "Databases() should end with Cancelled after the token was cancelled, but failed with "
+        << lumo::NameOf(error.Code()) << "\n  operation: \"" << error.Operation()
+        << "\"\n  HTTP status, 0 without a reply: " << error.HttpStatus()
+        << "\n  text: " << error.what();
   }
 }
 
